The test for restarting the service with a bigger pack checks that new tests are listed, but not that they can be used. Also check that their owners can open them, that a new diagnostic test can be taken, and that an earlier finished test keeps its day.

newTestsOfAPackReachTheirOwners answers a question of test 7 as m_ann, drops the service and prepares a bigger pack. At its end it asks list_tests_for_user.asp for kind 0: m_ann gets NOTESTS and m_demo gets a list that ends in Full Three with flag 0. These replies show which account is offered a test, but the test window also needs the structure, and an answer has to be accepted. A pack update that stored the names and lost the questions would still satisfy those two list checks.

I extend this function instead of writing a separate one, because the costly part, a restart on the same database, already happens here. Before the service is dropped I keep the result of finishedText for test 7 in done. After the restart, get_done_test.asp for m_ann must return RESULT: followed by exactly that text. Comparing with a value taken beforehand matters, since calling finishedText only afterwards would accept a day that the update had changed, as long as the stored time lay within 60 seconds of now. A day moved within the same date would still go unnoticed, because the text holds just the date.

For the structures, Diagnostic Two has to open for both accounts as CONTENT:10@q:104. Full Three has to open for m_demo as CONTENT:11@q:104, while m_ann gets EMPTY. Today a wrong reply to that last request, say CONTENT:11@q:104 for m_ann, passes unnoticed; with the new check it fails. The ids and question 104 have to match what the bigger pack defines, and the names need %20 for their spaces.

Finally, m_ann answers question 104 of test 10, which must give QUESOK, and her list for kind 3 must become TESTS:Diagnostic;1;Diagnostic Two;1. This step comes last on purpose: once two diagnostic tests are taken, the finished-test reply would hold both, and their order is probably not certain when they are taken within the same second. The service itself needs no change.

@@ -253,6 +253,8 @@
 void ServerTestCenterTest::newTestsOfAPackReachTheirOwners()
 {
     QCOMPARE(answer(m_ann, 7, 101, 3), QByteArray("QUESOK"));
+    // Kept from before the restart, to compare with what the service lists after it.
+    const QByteArray done = finishedText(m_ann, 7, "Diagnostic");
     // The service is dropped before it is restarted on the same database with a bigger pack.
     m_service.reset();
     FixturePack bigger = FixturePack::withTests();
@@ -277,6 +279,20 @@
     QCOMPARE(ask(m_ann, "/list_tests_for_user.asp?Uname=%U%&type_=0"), QByteArray("NOTESTS"));
     QCOMPARE(ask(m_demo, "/list_tests_for_user.asp?Uname=%U%&type_=0"),
              QByteArray("TESTS:Full One;0;Full Two;0;Full Three;0"));
+
+    // The finished test keeps the day it was taken.
+    QCOMPARE(ask(m_ann, "/get_done_test.asp?userid=%U%&type_=3"), "RESULT:" + done);
+
+    // The new tests open for their owners, and the full simulation stays closed to ann.
+    QCOMPARE(ask(m_ann, "/list_test_structure.asp?test=Diagnostic%20Two"), QByteArray("CONTENT:10@q:104"));
+    QCOMPARE(ask(m_demo, "/list_test_structure.asp?test=Diagnostic%20Two"), QByteArray("CONTENT:10@q:104"));
+    QCOMPARE(ask(m_demo, "/list_test_structure.asp?test=Full%20Three"), QByteArray("CONTENT:11@q:104"));
+    QCOMPARE(ask(m_ann, "/list_test_structure.asp?test=Full%20Three"), QByteArray("EMPTY"));
+
+    // An answer marks a new test taken, as it does for the tests of the first pack.
+    QCOMPARE(answer(m_ann, 10, 104, 2), QByteArray("QUESOK"));
+    QCOMPARE(ask(m_ann, "/list_tests_for_user.asp?Uname=%U%&type_=3"),
+             QByteArray("TESTS:Diagnostic;1;Diagnostic Two;1"));
 }
 
 void ServerTestCenterTest::userChecks_data()
